The error text for a missing required attribute is a printf-style pattern that no formatter ever reads: its placeholder is searched for and spliced by hand. Make the construction easy to read and safe to reword, while the message itself stays exactly the same.

kAttributeNotFound looks like a format string for the printf family, but nothing passes it to such a function. The throwing code finds "%s" in it, cuts the text there with substr, and puts path between the two halves. A reader has to work through an offset and a bare 2 to learn that the result is a prefix, a path and a suffix. The arrangement is also fragile. If someone rewords the constant and drops the placeholder, find returns npos, at + 2 wraps to 1, and the message comes out garbled with no compile error.

I want one string that grows from left to right: the opening words, each element name followed by a slash, then "@", the resolved name and the closing words. The separate path string is then unnecessary, and so is the constant, whose only job is to be taken apart. std::format could fill a placeholder properly, but the ancestor names would still need a loop and an intermediate string. The loop itself goes through chain with rbegin and rend and dereferences twice. Since the code already relies on C++20, std::views::reverse states the same order more directly, at the cost of including <ranges>.

For a missing "id" on element b under root a, path is "a/b/@id" today, at is 11, and the exception says Attribute "a/b/@id" is not found. With the new construction the loop appends "a/" and "b/" after the opening quote, and the tail completes the same text. For a parentless element r, both give Attribute "r/@id" is not found.

The message must not change, because XmlError's text is what the peer sees. The chain always holds at least the element itself, so there is no empty path to handle. A test should compare what() in full for a nested element and for a root, since the order of the names and the placement of the quotes are what could go wrong here.

@@ -7,15 +7,11 @@
 #include "xml/xml.h"
 
 #include <new>
+#include <ranges>
 #include <utility>
 #include <vector>
 
 namespace quillet::xml {
-namespace {
-
-constexpr char kAttributeNotFound[] = "Attribute \"%s\" is not found";
-
-}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Node
@@ -167,16 +163,11 @@
   // under root a.
   std::vector<const Node*> chain;
   for (const Node* node = &element; node != nullptr; node = node->parent()) chain.push_back(node);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    path.append((*it)->name());
-    path.push_back('/');
-  }
-  path.append("@").append(resolved);
-  const std::string_view format = kAttributeNotFound;
-  const size_t at = format.find("%s");
-  std::string message(format.substr(0, at));
-  message.append(path).append(format.substr(at + 2));
+  std::string message = "Attribute \"";
+  for (const Node* node : std::views::reverse(chain)) {
+    message.append(node->name()).append("/");
+  }
+  message.append("@").append(resolved).append("\" is not found");
   throw XmlError(message);
 }
 
